Several end-to-end conversion tests check only part of a run. The line-end test compares two runs only with each other, so both can be wrong in the same way. The missing-value test searches for one row, the batch-boundary test ignores the console, the streaming test ignores the output table, and the time-step test checks only the table for one whole-number step. Please have these tests pin the status, table and console wherever they leave them open now, and cover a fractional time step as well, so that a regression there fails a test.

The five tests I want to tighten share one weakness: each runs the whole tool but looks at only part of what the run produces. A conversion has an exit status, an output table, console text and standard error. A test that reads one or two of these passes even when another is wrong. The checks that exist are sound, so the need is for more of them, plus one more input for the time step.

The line-end test is the clearest case. It converts a table with LF ends and the same table with CR LF ends, then requires equal output, equal console and empty standard error from both. Nothing anchors either run to a known result. If both runs gave an empty table with no diagnostic, all four checks would still hold. I therefore hold the LF run to an exact table and console. The existing equality checks carry that result over to the CR LF run, so I need not state it twice. The exit status has no such equality check, so I assert it for both runs.

The expected rows there follow from the arithmetic. With an area of 100, the value 10.0 becomes 10 * 3.6 / 100 = 0.36 and 12.5 becomes 0.45. With an area of 50, 3.2 becomes 0.2304, and -9999 stays as it is. The hour-1 record on day 1 prints the month line and one dot, so the console after the column count is a blank line and then "month 1/2000 .fertig..".

The missing-value test uses find to look for the record row, and its comment leaves the header to other tests. A damaged area row or an extra row after the record would go unnoticed. The method 2 run does not check its status either. I replace each find with a comparison of the whole table, which is strictly stronger because the same row is still part of the expected text. The title and head rows do not depend on the method, so one shared string serves both directions. The comment about searching for the row alone becomes false and has to go.

For that input the present checks want -9990 to come out as -359.64 with method 1 and as -277500 with method 2, while the other three values become -9999. Those numbers stay. What is new is that the area row must read 100.000 four times, that three empty lines must follow it, and that the console must be "4 columns " and then "fertig..", because a record at hour 3 earns no mark at a time step of 1. I leave standard error out of this test. The value -9990 is negative and converted, so it probably draws a diagnostic, and its wording belongs to a test about negative values.

The batch-boundary test already checks status, output and standard error for each faulty column and token, but not the console. A record cut short in the middle of a batch should not disturb the column count or the closing line, and since the record is at hour 2 there is no mark to expect. The console is therefore the same for all of the combinations. The check on standard error is also the only one in that loop without the token and column in its failure message, so I add them. Otherwise a failure there would not directly name the combination.

The streaming test watches the console through a pipe and ends with an exact comparison of it, but it never opens out.txt. A tool that showed its marks promptly and then lost the records of the second feed would pass. Once finish has returned, the table should be complete, so I read it and require it to end with the area row, the empty head rows and three rows of 0.036, from 1 * 3.6 / 100. I leave the title out on purpose: the input is /dev/stdin on POSIX systems and a named pipe on Windows, so the name in the title differs. Using ends_with instead of find also rules out stray text after the last record.

The time-step test runs a step of 24 only and compares only the output. A tool that reduced the step to a whole number would still write 24.00 in the title and 8.64 in the row. A step of 0.5 exposes that, since the title must then say 0.50 and the value must be 10 * 3.6 / 100 * 0.5 = 0.18. Truncation to 0 would give neither.

I turn that test into a small table of cases instead of copying its body. The record stays at hour 24 on day 1 in both cases, which makes the console differ in a useful way: step 24 matches the hour and prints the month line with a dot, while step 0.5 matches nothing and prints only the column count and the closing line. The case's step goes into the failure messages.

I considered one shared function that asserts all parts of a conversion, but the streaming test does not go through convert, and the missing-value test leaves one stream open deliberately. Plain assertions fit these tests better and keep the expected bytes beside the input. No production behaviour changes. The expectations rest on the conversion formula, the two-decimal title and the rule that a dot needs the hour to equal the time step.

@@ -68,6 +68,11 @@
   const std::string lf = kHeader + "2000\t1\t1\t1\t10.0\t-9999\n2000\t1\t1\t2\t12.5\t3.2\n";
   const Conversion from_lf = convert(lf);
   const Conversion from_crlf = convert(crlf(lf));
+  // The LF run is held to its exact result, so two runs that go wrong in the same way do not pass.
+  EXPECT_EQ(from_lf.status, 0);
+  EXPECT_EQ(from_crlf.status, 0);
+  EXPECT_EQ(from_lf.output, crlf(kOutputHeader + "2000\t1\t1\t1\t0.36\t-9999\n2000\t1\t1\t2\t0.45\t0.2304\n"));
+  EXPECT_EQ(from_lf.console, crlf("2 columns \n\nmonth 1/2000 .fertig..\n"));
   EXPECT_EQ(from_crlf.output, from_lf.output);
   EXPECT_EQ(from_crlf.console, from_lf.console);
   EXPECT_EQ(from_crlf.errors, "");
@@ -81,14 +86,21 @@
   const std::string table =
       "T\nYY\tMM\tDD\tHH\t100\t100\t100\t100\n\n\n\n"
       "2000\t1\t2\t3\t-9999.5\t-9990.5\t-9990\t-9999\n";
+  // The title and the head rows are the same with both methods; only the record row differs.
+  const std::string head =
+      "specific_runoff_from_in.txt,_output_timestep:_1.00_h,_original:T\n"
+      "YY\tMM\tDD\tHH\t100.000\t100.000\t100.000\t100.000\n\n\n\n";
+  // The record is of hour 3, which is not the time step, so the console shows no mark.
+  const std::string console = crlf("4 columns \nfertig..\n");
   Conversion c = convert(table);
   EXPECT_EQ(c.status, 0);
-  // Only the record row is searched for, in its CR LF form; the header part of the output is left
-  // to the other tests.
-  EXPECT_NE(c.output.find("2000\t1\t2\t3\t-9999\t-9999\t-359.64\t-9999\r\n"), std::string::npos) << c.output;
+  EXPECT_EQ(c.output, crlf(head + "2000\t1\t2\t3\t-9999\t-9999\t-359.64\t-9999\n"));
+  EXPECT_EQ(c.console, console);
   // 5 head rows, 0 for argument 4, time step 1 h and method 2, the form that converts back.
   c = convert(table, {"5", "0", "1", "2"});
-  EXPECT_NE(c.output.find("2000\t1\t2\t3\t-9999\t-9999\t-277500\t-9999\r\n"), std::string::npos) << c.output;
+  EXPECT_EQ(c.status, 0);
+  EXPECT_EQ(c.output, crlf(head + "2000\t1\t2\t3\t-9999\t-9999\t-277500\t-9999\n"));
+  EXPECT_EQ(c.console, console);
 }
 
 // The console stays quiet; standard error tells where the loop stopped.
@@ -186,7 +198,9 @@
       // The output holds the title, the area row, the three empty head rows and the partial row.
       // Standard error holds the stop line alone, which carries the record count itself.
       EXPECT_EQ(result.output, crlf(title + area_row + "\n\n\n\n" + row + "\n")) << token << " at " << bad;
-      EXPECT_EQ(result.errors, errors);
+      EXPECT_EQ(result.errors, errors) << token << " at " << bad;
+      // The record is of hour 2, so no mark stands between the column count and the closing line.
+      EXPECT_EQ(result.console, crlf("130 columns \nfertig..\n")) << token << " at " << bad;
     }
   }
 }
@@ -244,15 +258,39 @@
   EXPECT_TRUE(feed(run, "2001 3 3 1 1\n"));
   EXPECT_EQ(finish(run), 0);
   EXPECT_EQ(run.seen, crlf(kBanner + "1 columns \n\nmonth 3/2001 ...fertig..\n"));
+  // The table holds the records of both feeds, each value 1 * 3.6 / 100 = 0.036. The title is left
+  // out, since the name of the input in it differs between systems.
+  const std::string rows = crlf(
+      "YY\tMM\tDD\tHH\t100.000\n\n\n\n"
+      "2001\t3\t1\t1\t0.036\n2001\t3\t2\t1\t0.036\n2001\t3\t3\t1\t0.036\n");
+  const std::string output = read_file(dir.file("out.txt"));
+  EXPECT_TRUE(output.ends_with(rows)) << output;
 }
 
 // The time step, argument 5, is printed in the title with two decimals and multiplies each value:
-// 10 * 3.6 / 100 * 24 = 8.64.
+// 10 * 3.6 / 100 * 24 = 8.64, and 10 * 3.6 / 100 * 0.5 = 0.18 with a step that is no whole number.
+// The record is of hour 24, so the console marks it at step 24 and not at step 0.5.
 TEST(TimeStep, EntersTheTitleAndTheConversion) {
-  const Conversion c = convert("T\nYY\tMM\tDD\tHH\t100\n\n\n\n2001 1 1 24 10\n", {"5", "0", "24"});
-  EXPECT_EQ(c.output, crlf("specific_runoff_from_in.txt,_output_timestep:_24.00_h,_original:T\n"
-                           "YY\tMM\tDD\tHH\t100.000\n\n\n\n"
-                           "2001\t1\t1\t24\t8.64\n"));
+  const struct {
+    const char* step;
+    std::string title_step;
+    std::string value;
+    std::string console;
+  } cases[] = {
+      {"24", "24.00", "8.64", "\nmonth 1/2001 ."},
+      {"0.5", "0.50", "0.18", ""},
+  };
+  for (const auto& c : cases) {
+    const Conversion result = convert("T\nYY\tMM\tDD\tHH\t100\n\n\n\n2001 1 1 24 10\n", {"5", "0", c.step});
+    EXPECT_EQ(result.status, 0) << c.step;
+    EXPECT_EQ(result.output, crlf("specific_runoff_from_in.txt,_output_timestep:_" + c.title_step +
+                                  "_h,_original:T\n"
+                                  "YY\tMM\tDD\tHH\t100.000\n\n\n\n"
+                                  "2001\t1\t1\t24\t" +
+                                  c.value + "\n"))
+        << c.step;
+    EXPECT_EQ(result.console, crlf("1 columns \n" + c.console + "fertig..\n")) << c.step;
+  }
 }
 
 // Head-row counts, explicit column counts and odd header lines; each case is run with its
